The frequency-converter module comes in an 18 GHz and a 32 GHz kind. Power supplies, the 10 dB relay, high-band select, preamplifier readback, the through/preamplifier path, the preselector and the mid-engine filter band each decide again, inside setter and getter, which registers, fields and code words belong to which kind. A setter and its getter can drift apart unnoticed, and nobody can see at a glance how the two kinds differ. Please describe those differences in one place for these operations and have them work from it. Register traffic, answers and messages must stay exactly as they are.

The operations concerned all ask the same question, whether `m_mfc18GHzModule` is set, and each answers it in its own way. The supplies use two separate conditional expressions, one for the register and one for the on word. High-band select uses an if/else in the setter and two conditional expressions in the getter. The preselector setter keeps two small local arrays, and the mid-engine filter mixes an if/else with conditional expressions. The rule is the same each time, but it is written out afresh wherever it is needed.

The cost lies in pairs that have to agree. `SetMFC20dBThruPreampPath` and `GetMFC20dBThruPreampPath` both choose between `kPath18Field` and `kPath32Field`, and between the matching runs of codes. If somebody corrected one of these choices and missed the other, the code would still compile, and the getter would compare a field with codes that the setter does not write. The comment in the high-band setter already warns that the field and its on and off words must be chosen together, but nothing in the code ensures it.

I do not see a wrong choice in these lines today, so this is a restructuring and not a repair. That sets the standard for it: for every input, the same registers have to be written with the same values, in the same order, and the getters have to give the same answers. I therefore leave the log texts, the invalid-parameter branches and the locks alone.

The solution is a plain structure, `ModuleLayout`, that holds map positions, with one constant instance for each kind. Each operation calls `LayoutOf(m_mfc18GHzModule)` once and then uses names such as `layout.highBandField` and `layout.highBandOnWord`. Because the flag is evaluated once for that choice, the register, the field and the codes in a call all come from the same kind. Reading the two instances next to each other also shows how the kinds differ, which today means visiting every function.

I considered a helper that takes an 18 GHz position and a 32 GHz position and returns the right one. It would shorten the expressions, but every call site would still have to name both positions, so a setter and its getter could still disagree. I also considered a class per kind with virtual operations. The kind is only known after the module has been probed, and such classes would need access to the register helpers of `RFControl`, which means changing its header. A table of integers does the job inside this one source file.

The structure holds positions in the series register map and not the values found there. The values still come through `MapWord` and `MapField` at the time of the call, so the register map stays the only source of codes and masks. Copying values such as 0x1FB or 0x1F into the new tables would create a second source that could contradict the map.

I fill both instances with designated initializers. The logger header already uses `std::atomic_ref`, so the program is built as C++20 and the syntax is available. With about twenty integers in a row, positional initialisation would invite exactly the kind of mix-up that I want to prevent, whereas a name beside each value makes the table easy to check against `MfcMapWords`.

The relay is the one case among these operations where a kind lacks a field. The 32 GHz module has a state field for on and another for off, while the 18 GHz module has only the off field and leaves the state at 0 for on. I express this with `kNoEntry`, which is -1, in `relayOnStateField`, and `SetMFC10dBEnable` tests for it before it asks for a mask. The map does answer positions outside its table with an absent field, but an explicit test says what is meant. Zero would be a poor marker, because position 0 is a real word of the map, the set alias.

The relay values show that nothing moves. Suppose the switch register reads 0x0010 and the relay is to be switched on. On the 32 GHz module the clear mask is 0xF, so `base` is 0x0010 and `state` is bit 2, which is 0x4. On the 18 GHz module the clear mask is 0x7, `base` is again 0x0010 and `state` is 0. The present lines compute these values through an `enable && !m_mfc18GHzModule` condition, and the new lines compute the same ones through the layout.

The preselector is where the table helps most. Today the select word for a filter is `kSelectPath1Word` plus an offset from `kSelect18` or `kSelect32`, and the upper limit comes from a separate pair of constants. Path 5 gives offset 1 on 18 GHz, which is position 943 holding 0xC, and offset 2 on 32 GHz, which is position 944 holding 0x30. In the new code `filterSelectWords[4]` names position 943 in one layout and 944 in the other, so the written words are equal. Path 6 on the 18 GHz module lies above `lastFilter`, which is 5, and still falls through to the invalid-parameter branch.

The select array has eight places for both kinds, and the 18 GHz module has only five filters. I fill the last three places with `kNoEntry`. A missing initialiser would silently become 0, so I add a `constexpr` check, with a `static_assert` for each layout, that exactly the filters up to `lastFilter` carry a position at or above `kSelectPath1Word`. A mismatch between the limit and the array then stops the build, and the index `path - 1` cannot leave the array.

Two rules are not positions and become flags. `bypassAddsPath1Select` says whether the bypass word is joined with the first select word. That gives 0x8003 on 32 GHz and 0x8000 on 18 GHz, in the setter and in the getter's comparison alike. `midEngineNeedsRevC` replaces the test for a 32 GHz module in front of the revision comparison. An 18 GHz module therefore still passes whatever its stored revision is, and a 32 GHz module still needs revision C.

The mid-engine filter also differs in its register, not only in its field. Band 1 goes to `kPreselectorFilter` with code 0xC on 18 GHz, and to `kPreselectorSelect` with code 2 on 32 GHz. The layout carries the register beside the field and the first code, so both functions read the three together. A band outside 0 to 2 still writes 0, and the getter still answers 3 for a zero field and 4 for an unknown code.

Tests should pin this from the outside, with both kinds set up in turn. For each of these operations a test should set a value, compare the register contents with the map's codes, and read the value back through the getter. The most telling cases are preselector paths 5 and 6, the bypass word, the relay switched on for an 18 GHz module, and the mid-engine band on a 32 GHz module that is not revision C. Function signatures do not change, so existing callers and tests need no adjustment.

@@ -32,12 +32,123 @@
 // parameter.
 constexpr int kPreselectorUnknown = 10;
 constexpr int kLastPreselectorFilter = 8;
-constexpr int kLastPreselectorFilter18 = 5;
 // Answer of the through/preamplifier getters for a field holding none of the paths.
 constexpr int kNoThruPreampPath = 3;
 // This scratch-pad word holds 1 for relay on and 0 for off. GetMFC10dBEnable() answers from it and
 // not from the switch register.
 constexpr unsigned kScratchPadRelayState = 231;
+// Stands in a module layout for a map position that this kind of module does not have.
+constexpr int kNoEntry = -1;
+
+// Where the 18 GHz and the 32 GHz module differ in the operations that both of them have. The
+// numbers are positions in the series register map and not the values found there. An operation
+// takes its layout once from LayoutOf(), so the register, the field and the code words it uses
+// belong to the same kind.
+struct ModuleLayout {
+  // ---- supplies ----
+  // The register of the supplies, which also holds the preamplifier's field.
+  int suppliesRegister;
+  // What the whole register is set to when the supplies are switched on.
+  int suppliesOnWord;
+
+  // ---- the 10 dB relay, in the switch register ----
+  // The mask of all the relay's bits.
+  int relayClearMaskWord;
+  // The fields that hold the state beside the coil bits; with kNoEntry the state is left at 0.
+  int relayOnStateField;
+  int relayOffStateField;
+
+  // ---- high-band select, in the switch register ----
+  int highBandField;
+  int highBandOnWord;
+  int highBandOffWord;
+
+  // ---- through/preamplifier path, in the switch register ----
+  int thruPreampField;
+  // The code of path 2; those of path 1 and path 0 follow it.
+  int thruPreampPath2Word;
+
+  // ---- preselector ----
+  int filterField;
+  // The highest filter path of the module.
+  int lastFilter;
+  // The select word of each filter path, path 1 first; kNoEntry above lastFilter.
+  int filterSelectWords[kLastPreselectorFilter];
+  // Whether the bypass select word is joined with the first select word.
+  bool bypassAddsPath1Select;
+
+  // ---- mid-engine amplifier filter ----
+  int midEngineRegister;
+  int midEngineField;
+  // The code of band 0; those of band 1 and band 2 follow it.
+  int midEngineBand0Word;
+  // Whether board revision C alone has the filter.
+  bool midEngineNeedsRevC;
+};
+
+constexpr ModuleLayout kLayout18 = {
+    .suppliesRegister = M::kSupplies18,
+    .suppliesOnWord = M::kSuppliesOn18Word,
+    .relayClearMaskWord = M::kRelayClearMask18Word,
+    .relayOnStateField = kNoEntry,
+    .relayOffStateField = M::kRelayOffState18Field,
+    .highBandField = M::kHighBand18Field,
+    .highBandOnWord = M::kHighBandOn18Word,
+    .highBandOffWord = M::kHighBandOff18Word,
+    .thruPreampField = M::kPath18Field,
+    .thruPreampPath2Word = M::kPath18Path2Word,
+    .filterField = M::kFilter18Field,
+    .lastFilter = 5,
+    // Paths 1 to 3 share the first select word, paths 4 and 5 the second.
+    .filterSelectWords = {M::kSelectPath1Word, M::kSelectPath1Word, M::kSelectPath1Word,
+                          M::kSelectPath1Word + 1, M::kSelectPath1Word + 1,
+                          kNoEntry, kNoEntry, kNoEntry},
+    .bypassAddsPath1Select = false,
+    .midEngineRegister = M::kPreselectorFilter,
+    .midEngineField = M::kMidEngine18Field,
+    .midEngineBand0Word = M::kMidEngine18Band0Word,
+    .midEngineNeedsRevC = false,
+};
+
+constexpr ModuleLayout kLayout32 = {
+    .suppliesRegister = M::kSupplies32,
+    .suppliesOnWord = M::kSuppliesOn32Word,
+    .relayClearMaskWord = M::kRelayClearMask32Word,
+    .relayOnStateField = M::kRelayOnState32Field,
+    .relayOffStateField = M::kRelayOffState32Field,
+    .highBandField = M::kHighBand32Field,
+    .highBandOnWord = M::kHighBandOn32Word,
+    .highBandOffWord = M::kHighBandOff32Word,
+    .thruPreampField = M::kPath32Field,
+    .thruPreampPath2Word = M::kPath32Path2Word,
+    .filterField = M::kFilter32Field,
+    .lastFilter = 8,
+    // Each select word serves two neighbouring paths.
+    .filterSelectWords = {M::kSelectPath1Word, M::kSelectPath1Word,
+                          M::kSelectPath1Word + 1, M::kSelectPath1Word + 1,
+                          M::kSelectPath1Word + 2, M::kSelectPath1Word + 2,
+                          M::kSelectPath1Word + 3, M::kSelectPath1Word + 3},
+    .bypassAddsPath1Select = true,
+    .midEngineRegister = M::kPreselectorSelect,
+    .midEngineField = M::kMidEngine32Field,
+    .midEngineBand0Word = M::kMidEngine32Band0Word,
+    .midEngineNeedsRevC = true,
+};
+
+// True when the filters up to lastFilter have a select word and the places above it have none. A
+// place left out of an initializer holds 0 and so counts as having none.
+constexpr bool SelectWordsMatchLastFilter(const ModuleLayout& layout) {
+  if (layout.lastFilter < 1 || layout.lastFilter > kLastPreselectorFilter) return false;
+  for (int filter = 1; filter <= kLastPreselectorFilter; ++filter) {
+    const bool hasWord = layout.filterSelectWords[filter - 1] >= M::kSelectPath1Word;
+    if (hasWord != (filter <= layout.lastFilter)) return false;
+  }
+  return true;
+}
+static_assert(SelectWordsMatchLastFilter(kLayout18), "18 GHz select words do not match the last filter");
+static_assert(SelectWordsMatchLastFilter(kLayout32), "32 GHz select words do not match the last filter");
+
+const ModuleLayout& LayoutOf(bool is18GHzModule) { return is18GHzModule ? kLayout18 : kLayout32; }
 
 // The through/preamplifier path (0 to 2) whose code a field holds; the codes
 // stand in the map from path 2 down to path 0, starting at path2Word.
@@ -213,20 +324,20 @@
 void RFControl::SetMFCPowerSuppliesEnable(bool enable) {
   if (!ModuleReady()) return;
   RFC_LOG(LOG_HW, "RFControl::SetMFCPowerSuppliesEnable(%d)", enable ? 1 : 0);
-  const int reg = m_mfc18GHzModule ? M::kSupplies18 : M::kSupplies32;
-  const unsigned on = MapWord(m_mfc18GHzModule ? M::kSuppliesOn18Word : M::kSuppliesOn32Word);
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  const unsigned on = MapWord(layout.suppliesOnWord);
   // The whole register is written, so this also replaces the amplifier fields that share it.
   // Individual amplifiers are therefore set after the supplies, and switching the supplies off
   // clears those fields too.
-  writeRegister(MapWord(reg), enable ? on : 0u);
+  writeRegister(MapWord(layout.suppliesRegister), enable ? on : 0u);
 }
 
 bool RFControl::GetMFCPowerSuppliesEnable() {
   if (!ModuleReady()) return false;
   RFC_LOG(LOG_HW, "RFControl::GetMFCPowerSuppliesEnable");
-  const int reg = m_mfc18GHzModule ? M::kSupplies18 : M::kSupplies32;
-  const unsigned on = MapWord(m_mfc18GHzModule ? M::kSuppliesOn18Word : M::kSuppliesOn32Word);
-  const std::uint32_t value = readRegister(MapWord(reg));
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  const unsigned on = MapWord(layout.suppliesOnWord);
+  const std::uint32_t value = readRegister(MapWord(layout.suppliesRegister));
   // The whole register must equal the on word. If an amplifier field is later changed to differ
   // from that word, the answer becomes false although other supplies are still on.
   return value != kRegisterReadFailed && value == on;
@@ -249,15 +360,15 @@
     RFC_LOG(LOG_ERROR, "ERROR: RFControl::SetMFC10dBEnable - switch register not read, relay left unchanged");
     return;
   }
-  const unsigned clearMask = MapWord(m_mfc18GHzModule ? M::kRelayClearMask18Word : M::kRelayClearMask32Word);
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  const unsigned clearMask = MapWord(layout.relayClearMaskWord);
   // Clears the relay's bits as the map's mask for this module names them and keeps the other
   // switches as they were read, within the 16-bit register.
   const std::uint32_t base = current & ~clearMask & 0xFFFFu;
-  std::uint32_t state = 0;
   // The state bits differ by module: 32 GHz has one field for on and another for off, while 18 GHz
   // has a field for off and leaves the state at 0 for on.
-  if (enable && !m_mfc18GHzModule) state = MapField(M::kRelayOnState32Field).Mask();
-  if (!enable) state = MapField(m_mfc18GHzModule ? M::kRelayOffState18Field : M::kRelayOffState32Field).Mask();
+  const int stateField = enable ? layout.relayOnStateField : layout.relayOffStateField;
+  const std::uint32_t state = stateField == kNoEntry ? 0u : MapField(stateField).Mask();
   const std::uint32_t coil = MapField(enable ? M::kRelaySetCoilField : M::kRelayResetCoilField).Mask();
   // The coil bit is set with the new state, then the second write drops the coil bit and leaves
   // the state standing. The pause request between the two writes is what gives the coil its pulse
@@ -289,23 +400,20 @@
 void RFControl::SetMFCHighBandSelect(bool enable) {
   if (!ModuleReady()) return;
   RFC_LOG(LOG_HW, "RFControl::SetMFCHighBandSelect(%d)", enable ? 1 : 0);
-  if (m_mfc18GHzModule) {
-    // Field and code words come in separate sets for the two modules, so the field and its on and
-    // off words must be chosen together.
-    WriteMapField(M::kSwitches, M::kHighBand18Field, MapWord(enable ? M::kHighBandOn18Word : M::kHighBandOff18Word));
-  } else {
-    WriteMapField(M::kSwitches, M::kHighBand32Field, MapWord(enable ? M::kHighBandOn32Word : M::kHighBandOff32Word));
-  }
+  // Field and code words come in separate sets for the two modules; the layout keeps the field and
+  // its on and off words together.
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  WriteMapField(M::kSwitches, layout.highBandField, MapWord(enable ? layout.highBandOnWord : layout.highBandOffWord));
 }
 
 bool RFControl::GetMFCHighBandSelect() {
   if (!ModuleReady()) return false;
   RFC_LOG(LOG_HW, "RFControl::GetMFCHighBandSelect");
-  const std::uint32_t value =
-      ReadMapField(M::kSwitches, m_mfc18GHzModule ? M::kHighBand18Field : M::kHighBand32Field);
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  const std::uint32_t value = ReadMapField(M::kSwitches, layout.highBandField);
   // Compared with the on word and not with zero, since off has a code word of its own. A field
   // holding neither code reads as off.
-  return value != kRegisterReadFailed && value == MapWord(m_mfc18GHzModule ? M::kHighBandOn18Word : M::kHighBandOn32Word);
+  return value != kRegisterReadFailed && value == MapWord(layout.highBandOnWord);
 }
 
 void RFControl::SetMFCHighBandPath(bool enable) {
@@ -368,7 +476,8 @@
 bool RFControl::GetMFCPreampEnable() {
   if (!ModuleReady()) return false;
   RFC_LOG(LOG_HW, "RFControl::GetMFCPreampEnable");
-  const std::uint32_t value = ReadMapField(m_mfc18GHzModule ? M::kSupplies18 : M::kSupplies32, M::kPreampField);
+  // The field has the same place in the supplies register of either module.
+  const std::uint32_t value = ReadMapField(LayoutOf(m_mfc18GHzModule).suppliesRegister, M::kPreampField);
   return value != kRegisterReadFailed && value != 0u;
 }
 
@@ -460,17 +569,16 @@
   }
   // Unlike the switch-out field above, this path exists on both modules, each with its own field
   // and its own run of three codes.
-  const int field = m_mfc18GHzModule ? M::kPath18Field : M::kPath32Field;
-  const int words = m_mfc18GHzModule ? M::kPath18Path2Word : M::kPath32Path2Word;
-  WriteMapField(M::kSwitches, field, MapWord(words + 2 - path));
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  WriteMapField(M::kSwitches, layout.thruPreampField, MapWord(layout.thruPreampPath2Word + 2 - path));
 }
 
 int RFControl::GetMFC20dBThruPreampPath() {
   if (!ModuleReady()) return kNoThruPreampPath;
   RFC_LOG(LOG_HW, "RFControl::GetMFC20dBThruPreampPath");
-  const int field = m_mfc18GHzModule ? M::kPath18Field : M::kPath32Field;
-  const int words = m_mfc18GHzModule ? M::kPath18Path2Word : M::kPath32Path2Word;
-  return ThruPreampPathOf(*m_controlRegisters, ReadMapField(M::kSwitches, field), words);
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  return ThruPreampPathOf(*m_controlRegisters, ReadMapField(M::kSwitches, layout.thruPreampField),
+                          layout.thruPreampPath2Word);
 }
 
 void RFControl::SetMFCRFAttenuatorLevel(double attenuationDb) {
@@ -508,7 +616,7 @@
 void RFControl::SetMfcPreselectorPath(int path) {
   if (!ModuleReady()) return;
   RFC_LOG(LOG_HW, "RFControl::SetMfcPreselectorPath(%d)", path);
-  const bool is18 = m_mfc18GHzModule;
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
   const bool revA = m_mfcBoardRevision == kRevACode;
   // Both words stay 0 for path 9, which is how off is written.
   unsigned select = 0;
@@ -520,17 +628,13 @@
       filter = MapWord(M::kRevABypassFilterWord);
       select = MapWord(M::kSelectPath1Word);
     } else {
-      select = MapWord(M::kBypassSelectWord) | (is18 ? 0u : MapWord(M::kSelectPath1Word));
+      select = MapWord(M::kBypassSelectWord) | (layout.bypassAddsPath1Select ? MapWord(M::kSelectPath1Word) : 0u);
     }
-  } else if (path >= 1 && path <= (is18 ? kLastPreselectorFilter18 : kLastPreselectorFilter)) {
+  } else if (path >= 1 && path <= layout.lastFilter) {
     filter = MapWord((revA ? M::kFilterTableAWord : M::kFilterTableBWord) + path - 1);
-    // Select words 942 to 945 (0x3, 0xC, 0x30, 0xC0) by path; the 32 GHz
-    // module moves paths 3 and 5 up one.
-    static constexpr int kSelect18[] = {0, 0, 0, 1, 1};
-    static constexpr int kSelect32[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    // Path 5 shows the difference: on 18 GHz index 4 gives 1, the second select word, and on 32
-    // GHz it gives 2, the third.
-    select = MapWord(M::kSelectPath1Word + (is18 ? kSelect18[path - 1] : kSelect32[path - 1]));
+    // Path 5 shows the difference between the modules: it takes the second select word (0xC) on
+    // 18 GHz and the third (0x30) on 32 GHz.
+    select = MapWord(layout.filterSelectWords[path - 1]);
   } else if (path != kPreselectorOff) {
     RFC_LOG(LOG_ERROR, "RFControl::SetMfcPreselectorPath() - Invalid parameter");
     return;
@@ -540,17 +644,17 @@
   // Set the mid-engine band after the preselector path, or this write replaces it. On 18 GHz that
   // field lies in the filter register, where the next line changes the preselector's field alone.
   writeRegister(MapWord(M::kPreselectorSelect), select);
-  WriteMapField(M::kPreselectorFilter, is18 ? M::kFilter18Field : M::kFilter32Field, filter);
+  WriteMapField(M::kPreselectorFilter, layout.filterField, filter);
 }
 
 int RFControl::GetMfcPreselectorPath() {
   if (!ModuleReady()) return kPreselectorUnknown;
   RFC_LOG(LOG_HW, "RFControl::GetMfcPreselectorPath");
   OperationLock lock(*this);
-  const bool is18 = m_mfc18GHzModule;
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
   const std::uint32_t filterRegister = readRegister(MapWord(M::kPreselectorFilter));
   if (filterRegister == kRegisterReadFailed) return kPreselectorUnknown;
-  const FieldDescriptor field = MapField(is18 ? M::kFilter18Field : M::kFilter32Field);
+  const FieldDescriptor field = MapField(layout.filterField);
   const std::uint32_t filter = (filterRegister & field.Mask()) >> (static_cast<unsigned>(field.lsb) % 32u);
   // The table must be the one the setter used, so a change of the stored board revision between
   // setting and reading can change the answer.
@@ -562,7 +666,8 @@
   }
   const std::uint32_t select = readRegister(MapWord(M::kPreselectorSelect));
   if (select == kRegisterReadFailed) return kPreselectorUnknown;
-  const std::uint32_t bypass = MapWord(M::kBypassSelectWord) | (is18 ? 0u : MapWord(M::kSelectPath1Word));
+  const std::uint32_t bypass =
+      MapWord(M::kBypassSelectWord) | (layout.bypassAddsPath1Select ? MapWord(M::kSelectPath1Word) : 0u);
   // All bypass bits must be set, but further bits in the register are allowed.
   if ((select & bypass) == bypass) return 0;
   if (select == 0u) return kPreselectorOff;
@@ -573,7 +678,8 @@
 
 void RFControl::SetMFCMidEngineAmpFilterBandSelect(int band) {
   if (!ModuleReady()) return;
-  if (!m_mfc18GHzModule && m_mfcBoardRevision != kRevCCode) {
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  if (layout.midEngineNeedsRevC && m_mfcBoardRevision != kRevCCode) {
     RFC_LOG(LOG_ERROR, "RFControl::SetMFCMidEngineAmpFilterBandSelect() - Only valid for MFC 18G and 32G-Qual modules");
     return;
   }
@@ -581,23 +687,21 @@
   // Any band outside 0 to 2 writes 0 to the field without an error, and the getter reports that
   // zero as 3.
   const bool known = band >= 0 && band <= 2;
-  if (m_mfc18GHzModule) {
-    WriteMapField(M::kPreselectorFilter, M::kMidEngine18Field, known ? MapWord(M::kMidEngine18Band0Word + band) : 0u);
-  } else {
-    WriteMapField(M::kPreselectorSelect, M::kMidEngine32Field, known ? MapWord(M::kMidEngine32Band0Word + band) : 0u);
-  }
+  // The two modules keep the field in different registers, so the register comes from the layout
+  // as well.
+  WriteMapField(layout.midEngineRegister, layout.midEngineField,
+                known ? MapWord(layout.midEngineBand0Word + band) : 0u);
 }
 
 int RFControl::GetMFCMidEngineAmpFilterBandSelect() {
   // 0 is also the number of a real band, so a caller cannot tell a missing filter or an unready
   // module from band 0 by this answer.
-  if (!ModuleReady() || (!m_mfc18GHzModule && m_mfcBoardRevision != kRevCCode)) return 0;
+  const ModuleLayout& layout = LayoutOf(m_mfc18GHzModule);
+  if (!ModuleReady() || (layout.midEngineNeedsRevC && m_mfcBoardRevision != kRevCCode)) return 0;
   RFC_LOG(LOG_HW, "RFControl::GetMFCMidEngineAmpFilterBandSelect");
-  const std::uint32_t value = m_mfc18GHzModule ? ReadMapField(M::kPreselectorFilter, M::kMidEngine18Field)
-                                               : ReadMapField(M::kPreselectorSelect, M::kMidEngine32Field);
-  const int words = m_mfc18GHzModule ? M::kMidEngine18Band0Word : M::kMidEngine32Band0Word;
+  const std::uint32_t value = ReadMapField(layout.midEngineRegister, layout.midEngineField);
   for (int band = 0; band <= 2; ++band) {
-    if (value == MapWord(words + band)) return band;
+    if (value == MapWord(layout.midEngineBand0Word + band)) return band;
   }
   // 3 stands for a field at zero, 4 for a value that is neither zero nor one of the three band
   // codes.
